The store loader fuzz target can pass an input without having exercised it. If the input cannot be written to the scratch store file, the run goes on with whatever is on disk and says nothing. Of the tokens that load, only the first eight have their values computed. The Sign and Challenge operation, which is where OCRA values come from, is not called at all, although the header comment promises every value operation. An input that cannot be put in place should fail the run, and every loaded token should go through that operation too, with and without a token PIN.

The comment at the top of the target promises a loader run on arbitrary file contents, followed by every value operation on whatever loaded. The code falls short of that in three places, and each of them is silent. A green run therefore says less than it appears to, which is the worst way for a fuzz target to be wrong.

The first place is the write of the input. The block opens an `std::ofstream` with `trunc`, writes `size` bytes and lets the destructor close the stream, and nothing looks at the stream state. A destructor cannot report a failed flush, so a full scratch file system leaves a short or empty file. If the open itself fails, the file of the previous input may still be there, because the scratch directory is probably shared by all inputs of one process. The loader then reads bytes that are not `data`, and a later failed check would print an input that did not cause it.

The second place is the loop condition `i < store.GetTokenCount() && i < 8`. Take an input that loads ten tokens. Today indices 0 to 7 go through the loop body, while 8 and 9 are counted by the checks above and then ignored. `LoadRecords` is documented to check the frames and leave the decryption of the records until they are first needed, so the contents of those two records are probably never looked at. With the bound on eight gone, indices 8 and 9 get the same calls as the others.

The third place is the set of calls in the loop. It has `GenerateValue` without a challenge and with "12345678", then `GetTimer`, `GetAppUrl` and `IsDuplicate`. For OcraCounter and OcraTime tokens the OCRA computation is reached through `GenerateChallengeValue`, which this loop does not call. With a single OcraTime token at index 0, today's run makes two `GenerateValue` calls and no OCRA one, so a damaged `ocraSuite` field probably never meets its parser here. Afterwards the same token also gets two `GenerateChallengeValue` calls on the same challenge, one with the token PIN "1234" and one with an empty PIN. A suite that wants a PIN and one that does not should then both be tried with what they expect and with what they do not.

For the write, I close the stream explicitly and then check `out.good()`. The order matters: `close` performs the last flush and sets failbit when that fails, so a check before it would miss small inputs that are still in the buffer. An open failure is caught by the same check, since a failed open sets failbit. An empty input still passes, because a write of zero bytes to an open file leaves the stream good. I use `FUZZ_CHECK` and not a quiet return, since returning would again count an untested input as a success. The cost is that a full disk shows up as a failing input, but the printed expression makes the reason plain.

For the loop I considered raising the bound or picking only the first and last tokens. Either one keeps a blind spot and needs an explanation. The driver already refuses inputs above 64 KiB and a record alone takes 968 bytes, so the number of tokens stays in the sixties at most. Large inputs will run somewhat slower, and I accept that because small ones are unaffected.

I do not check the results of the value calls. On arbitrary records a false return is legitimate, for instance for a suite that does not parse or a counter with no values left. What this target asserts about values is that computing them neither crashes nor reads out of bounds, and the sanitizers watch for that. The existing checks on counts and damage stay as they are and still run before any token is used.

The per-token calls move into a helper in the anonymous namespace, in the same order as before, with the new ones right after the two `GenerateValue` calls. The challenge text becomes a named constant because three calls now share it, and that brings in `<string_view>`. The comment at the top has to say that OCRA is included, that every loaded token is used, and that an input which cannot be written fails.

The seed corpus replay is the test that matters here, and it should pass unchanged. To make it pin the new behaviour down, the corpus should hold a store with more than eight tokens and one with OCRA tokens of both types. Whether the present seeds include such stores still has to be checked. The write check can be tried by hand with a scratch file system that has no room left.

@@ -1,11 +1,13 @@
 // The store loader on arbitrary file contents: header, PIN check and record frames, with a fixed
-// device and PIN (the seed corpus was saved with them), then every value operation on whatever
-// loaded. Nothing may crash, read out of bounds or allocate for frames that are not there.
+// device and PIN (the seed corpus was saved with them), then every value operation, OCRA's
+// included, on every token that loaded. Nothing may crash, read out of bounds or allocate for
+// frames that are not there. An input that cannot be written to the store file fails the run.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz_driver.h"
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCorpusPin = "2468";
+// What the challenge-based values are computed from.
+constexpr std::string_view kChallenge = "12345678";
+constexpr std::string_view kTokenPin = "1234";
 
 // The device the seeds were saved on: bytes 1 + 7i, none of them zero.
 zentrova::DeviceIdBytes CorpusDevice() {
@@ -29,14 +34,36 @@
     return id;
 }
 
+// Makes the input the whole content of the store file. A write that fails would leave the loader
+// with a cut file or the previous input's, so it ends the run.
+void WriteStoreFile(const fs::path& file, const uint8_t* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: the last bytes are only flushed here.
+    out.close();
+    FUZZ_CHECK(out.good());
+}
+
+// The value operations and getters on one loaded token. A value may well be refused (the record
+// holds anything), so the results are not checked.
+void UseToken(zentrova::TokenStore& store, int32_t index) {
+    std::string user;
+    std::string host;
+    store.GenerateValue(index, std::nullopt, user, host);
+    store.GenerateValue(index, kChallenge, user, host);
+    // OCRA for the OCRA types, whose suite may or may not ask for the token's PIN.
+    store.GenerateChallengeValue(index, kChallenge, kTokenPin, user, host);
+    store.GenerateChallengeValue(index, kChallenge, std::string_view(), user, host);
+    store.GetTimer(index);
+    store.GetAppUrl(index);
+    store.IsDuplicate(*store.GetToken(index));
+}
+
 }  // namespace
 
 ZENTROVA_FUZZ_TARGET(data, size) {
     const fs::path directory = zentrova::fuzz::ScratchDirectory();
-    {
-        std::ofstream out(directory / zentrova::kStoreFileName, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteStoreFile(directory / zentrova::kStoreFileName, data, size);
     zentrova::ScopedClock clock([] { return int64_t{1700000000}; });
 
     zentrova::TokenStore::Options options;
@@ -62,13 +89,8 @@
     FUZZ_CHECK(!records || store.Damage() == zentrova::StoreDamage::None ||
                store.Damage() == zentrova::StoreDamage::TruncatedHeader);
 
-    std::string user;
-    std::string host;
-    for (int32_t i = 0; i < store.GetTokenCount() && i < 8; ++i) {
-        store.GenerateValue(i, std::nullopt, user, host);
-        store.GenerateValue(i, std::string_view("12345678"), user, host);
-        store.GetTimer(i);
-        store.GetAppUrl(i);
-        store.IsDuplicate(*store.GetToken(i));
+    // Every token: the driver's input cap already keeps their number low.
+    for (int32_t i = 0; i < store.GetTokenCount(); ++i) {
+        UseToken(store, i);
     }
 }
